A Python script can add loads to a step and delete them, but cannot shift an existing load to another step without rebuilding it member by member. Add `step.take_load(load)`, which moves a load within its project behind the step's others and returns it. A refused move must leave the load where it was.

From Python, a step offers `add_load`, which builds a new load from a kind and keywords, and a load can be deleted through `DeleteLoad`. Nothing connects the two. To start a motor one step later, a script has to read its members, pass them to `add_load` on the other step and then delete the first motor. That is awkward, and the entry rules probably work out anew any powers that the load keeps beside its inputs. The model already supports a real move: `CLoadStep::TakeLoad` gives a load away, and `AddLoad` accepts it and returns its new ID.

I put the method on the step because the step is what receives the load, just as with `add_load`. Cloning the load and deleting the first one would also work, but handing over the same object is simpler and keeps everything it holds. A `LoadRef` identifies a load by step ID and load ID, and both can change in a move. I therefore return a fresh object through `AsKind`, as `AddLoad` does, and do not rewrite the reference passed in: other references to the same load would go stale anyway. The docstring says so.

The order of the checks matters. `CLoadStep::AddLoad` destroys the load when the step has no additions left, so `RequireRoom` has to run before `TakeLoad`. A load of another project is refused with `ValueError`, since its motor tables may come from a different catalogue. A deleted load or step raises `ReferenceError` through `Record`. Passing a load that is already in the step is allowed: it goes to the end and uses up one addition.

Suppose step 1 holds a Motor and a Lighting load, and step 2 holds a UPS. Today `step2.take_load(motor)` raises `AttributeError`. With the method, step 1 holds Lighting, step 2 holds UPS and then Motor, and the call returns a `Motor`. If step 2 has already had its 257 additions, the call raises error 0x80040003 and the Motor stays in step 1. Tests should pin down both outcomes, the stale old reference, the load from another project and the move within one step.

@@ -204,6 +204,19 @@
     }
     // What members are taken from may be anybody's code.
     return AsKind({ref.project, ref.id, ref.Record().AddLoad(std::move(load))}, AllKinds());
+}
+
+/// Moves a load of the same project behind the loads of the step.
+py::object TakeLoad(const StepRef& ref, const LoadRef& load) {
+    if (load.project != ref.project) {
+        throw py::value_error("the load belongs to another project");
+    }
+    // Room is checked before the load leaves its step, because a full step would destroy what it is given.
+    CLoadStep& step = ref.Record();
+    step.RequireRoom();
+    std::unique_ptr<Load> taken = load.Step().Record().TakeLoad(load.Record().ID());
+    // The load has a new ID now, so the reference that was passed in no longer finds it.
+    return AsKind({ref.project, ref.id, step.AddLoad(std::move(taken))}, AllKinds());
 }
 
 void DeleteLoad(const LoadRef& ref) {
@@ -285,6 +298,10 @@
             "add_load", AddLoad, py::arg("kind"),
             "Adds a load of a kind, \"Motor\" or genvara.Motor, behind the others. Keywords are its members, "
             "taken one after the other; with one that is refused nothing is added.")
+        .def("take_load", TakeLoad, py::arg("load"),
+             "Moves a load of the same project behind the others of this step and returns it. Earlier "
+             "references to the load no longer find it, and the move counts as an addition to the step. "
+             "ValueError for a load of another project.")
         .def("delete", DeleteStep, "Deletes the step with its loads from the project.")
         .def("move", MoveStep, py::arg("number"),
              "Moves the step to a position, from 1. IndexError for no position.")
